FindTarget spends more ray casts than its answer needs. It tries characters in the order the world returns them, so when several stand in view and the farther ones come first, the bot casts a ray at each of them before it reaches the nearest. FirstSeen then sorts the full list of hits on each ray, although only the closest hit outside the bot's own tree matters. Searching for a target should cost no rays at characters farther away than the one chosen, and reading a ray should not need a sort. Which character is chosen must stay the same.

FindTarget walks the result of world.FindAll<DamageManager>() in creation order and keeps the nearest visible character so far in nearest and nearestDistance. The cheap tests come first, which is right, but inside range the distance test can only reject a character that is no closer than one already accepted. The number of rays therefore depends on the order in which characters were created, which has nothing to do with where they stand.

Take a bot with range 50 and three enemies in front of it, all in plain view, at distances 40, 30 and 20 in creation order. Today the enemy at 40 gets a ray and becomes nearest, then the one at 30 gets a ray and replaces it, then the one at 20 does the same. That is three RayCastAll queries, and the first two answers are thrown away. If the order were 20, 30, 40, the same scene would cost one ray.

The cure is to separate the two kinds of test. A first pass applies the cheap tests to all characters and stores those that pass, together with the vector and distance that the ray needs. These are then ordered by distance, and rays go out from the nearest outward. The first character whose ray meets it is the answer, since those still waiting are at least as far away. In the example, one ray at distance 20 settles it. If a wall hides that enemy, the new code casts two rays, at 20 and 30, and returns the one at 30, where the present code casts three.

This never casts more rays than today. A character closer than the final choice always passes the present distance test, because nearestDistance never drops below the distance of the final choice. The present loop therefore already casts at each of those characters and at the chosen one, and these are the only rays the new order needs. When no one is visible, both versions cast one ray per character that passes the cheap tests. The price is that Within now runs for each live opponent inside range, where a close early find used to spare some of those calls, and that a small vector is filled and sorted. A dot product and two square roots are probably far cheaper than a physics query that collects all hits on a ray.

The choice must not change on ties. Today two visible characters at exactly the same distance resolve to the one created first, because the test is distance >= nearestDistance. I use std::stable_sort so that equal distances keep the order of FindAll, and the earlier character is still tried first. A plain std::sort would leave that open. The range bound also stays strict: a character at exactly range is rejected now and is rejected by the new test against range.

A sort needs distances that compare sensibly, so I also consider a character whose position holds NaN. Its distance is NaN and slips past the >= test, but then the cosine in Within is NaN as well and its comparison is false, so the character is dropped before it is stored. The vector therefore holds only distances that can be ordered.

FirstSeen has a similar waste on a smaller scale. It sorts all hits, skips those without an object or under the bot's own root, and returns at the first one left. A single pass that remembers the closest acceptable hit gives the same result. With a wall at 12, the bot's own arm at 0.3 and a character at 20, the sorted version visits 0.3, skips it, and returns null for the wall. The pass takes the wall, sees that the arm is closer but belongs to self, and ignores the character as farther, so it also ends at the wall. Testing the distance first also avoids climbing to the root for hits that can no longer win. For hits at equal distance std::sort promises no order, so taking the first one reported is within what callers can rely on today.

Aims goes through FirstSeen too, so it gains the cheaper pass without a change of its own. BotBrain uses it both for the ray toward a kept target's chest and for the ray along the view, and both still get the same yes or no. The ray length of distance + 1 also stays, because a surface slightly behind the chest point must still be reached. The comment at the top of the file describes the old rule for when a ray is cast, so it has to be rewritten.

A test should pin down the choice rather than the ray count: visible enemies created far to near yield the nearest one, a wall before the nearest yields the next one out, and two enemies at equal distance yield the one created first. For FirstSeen, a case where the bot's own collider lies between the eye and the target should still find the target.

@@ -1,13 +1,14 @@
 /*
  * Picks a bot's target and tells whether its aim is on one, by casting rays through the physics
- * world. FindTarget runs its cheap tests first and casts a ray only for a candidate that could
- * replace the nearest so far; Aims casts a single ray along the view. Both leave it to FirstSeen
- * to say what the ray meets, and nothing is remembered between calls.
+ * world. FindTarget runs its cheap tests on all characters first, then casts rays from the nearest
+ * one left outward and stops at the first in plain view; Aims casts a single ray along the view.
+ * Both leave it to FirstSeen to say what the ray meets, and nothing is remembered between calls.
  */
 #include "game/bots/BotSight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/characters/DamageManager.h"
 #include "platform/core/World.h"
@@ -18,6 +19,13 @@
 namespace quellan {
 
 namespace {
+
+// A character that passed the cheap tests, with what the ray toward it needs.
+struct Prospect {
+  DamageManager* character;
+  platform::Vector3 toTarget;
+  float distance;
+};
 
 bool Within(const platform::Vector3& forward, const platform::Vector3& toTarget, float halfAngle) {
   const float lengths = forward.Magnitude() * toTarget.Magnitude();
@@ -39,22 +47,27 @@
 DamageManager* BotSight::FindTarget(platform::World& world, const platform::Transform& self, uint8_t team,
                                     const DamageManager* ignored, const platform::Vector3& eye,
                                     const platform::Vector3& forward, float range, float halfAngle) {
-  DamageManager* nearest = nullptr;
-  float nearestDistance = range;
+  std::vector<Prospect> prospects;
   for (DamageManager* candidate : world.FindAll<DamageManager>()) {
     if (candidate == ignored || &candidate->Transform().Root() == &self) continue;
     if (!candidate->IsAlive || candidate->HP.Get() == 0) continue;
     if (team != 0 && candidate->Team.Get() == team) continue;
     const platform::Vector3 toTarget = AimPoint(*candidate) - eye;
     const float distance = toTarget.Magnitude();
-    if (distance >= nearestDistance || !Within(forward, toTarget, halfAngle)) continue;
+    if (distance >= range || !Within(forward, toTarget, halfAngle)) continue;
+    prospects.push_back({candidate, toTarget, distance});
+  }
+  // Stable, so that of two characters equally far away the one created first is tried first.
+  std::stable_sort(prospects.begin(), prospects.end(),
+                   [](const Prospect& a, const Prospect& b) { return a.distance < b.distance; });
+  for (const Prospect& prospect : prospects) {
     // The ray runs 1 past the chest point, so a surface lying slightly behind that point is still
     // reached.
-    if (FirstSeen(self, eye, toTarget, distance + 1) != candidate) continue;
-    nearest = candidate;
-    nearestDistance = distance;
+    if (FirstSeen(self, eye, prospect.toTarget, prospect.distance + 1) == prospect.character) {
+      return prospect.character;
+    }
   }
-  return nearest;
+  return nullptr;
 }
 
 bool BotSight::Aims(const platform::Transform& self, const DamageManager& target,
@@ -66,14 +79,15 @@
                                          const platform::Vector3& direction, float range) {
   std::vector<platform::RaycastHit> hits = platform::Physics::RayCastAll(
       eye, direction.Normalized(), range, platform::kDefaultQueryMask, platform::QueryTriggers::Ignore);
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  const platform::RaycastHit* first = nullptr;
   for (const platform::RaycastHit& hit : hits) {
+    // The distance goes first: it spares the climb to the root for hits that cannot be the first.
+    if (first && hit.distance >= first->distance) continue;
     if (!hit.object || &hit.object->Transform().Root() == &self) continue;
-    // A hit on a limb counts for the character above it in the tree; a wall gives null and ends
-    // the search there.
-    return hit.object->GetInParent<DamageManager>();
+    first = &hit;
   }
-  return nullptr;
+  // A hit on a limb counts for the character above it in the tree; a wall gives null.
+  return first ? first->object->GetInParent<DamageManager>() : nullptr;
 }
 
 }  // namespace quellan
